The conversion from 64ths of a pixel to whole pixels, rounded down, is written twice in LoadedGlyphs: with floating point where a glyph's reach is tested, and with integer arithmetic where a glyph is rendered. Both serve the same glyph and shift, so they must agree. State the rounding rule once, in integers, without changing which glyphs are drawn or where their bitmaps land.

Two functions here turn a length in 64ths of a pixel into whole pixels, and both need to round towards negative infinity. In reaches, the lambda floorPixels converts to double, divides by 64.0, calls std::floor and casts to int. In rendered, the same result comes from a conditional expression on shift.y, with its own comment about negative values. The two agree today, so this is not a bug fix. The weakness is that one rule has two spellings, and a reader has to work out that they are equivalent.

That equivalence matters because TextRenderer passes the same shift to reaches and then to rendered for a glyph. If someone altered the rounding in only one of them, the box test could be a pixel away from where the bitmap is placed, and a glyph at the border could be dropped or rendered needlessly. I want one file-local function, wholePixels, that both call. It needs nothing from the class, so an unnamed namespace suits it and the header stays as it is.

Of the two spellings I keep the integer one. FT_Pos is an integer type, so a detour through double gains nothing, and without std::floor the file probably has no more use for cmath. A plain division would not do, because C++ truncates towards zero. For a shift.y of -10 it would give 0 and leave a fraction of -10, outside the range 0 to 63 that rendered relies on. A right shift is shorter, but its result for negative values is only guaranteed from C++20 on, and I would rather not depend on the language version.

The values stay the same. For -10, the lambda computes the floor of -0.15625, which is -1, and the conditional computes -(73 / 64), also -1. wholePixels gives -1 as well, so up is -1 and the fraction is -10 + 64, which is 54. For a shifted yMax of 100, both the lambda and wholePixels give 1, so with baseline 20 and margin 0 top is still 18. Exact multiples are the other case to check: -64 gives -(127 / 64), which is -1 and not -2, with a fraction of 0.

The function returns int, since reaches computes in int and up is an int reference. In rendered, the fraction then follows from up, and I multiply in FT_Pos so that the product is as wide as before. Only a shift whose whole pixels do not fit an int could give a different fraction, and up could not represent that shift before either. A test should pin down up for shifts of -65, -64, -10, 0, 63 and 64, expecting -2, -1, -1, 0, 0 and 1 for an outline glyph. It should also check reaches with a box whose shifted edge lies just outside the bitmap, on the negative side.

@@ -1,9 +1,18 @@
 // LoadedGlyphs: FreeType's glyphs and bitmaps, kept for one drawing.
 #include "platform/linux/LoadedGlyphs.h"
 
-#include <cmath>
+namespace engine::text {
 
-namespace engine::text {
+namespace {
+
+// The whole pixels in a length given in 64ths of a pixel. Rounds down for negatives too, where
+// plain division would round towards zero: -10 gives -1, and so does -64.
+int wholePixels(FT_Pos length) {
+    const FT_Pos whole = length >= 0 ? length / 64 : -((63 - length) / 64);
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 // Keeps two caches: glyph loads by face and index, and rendered makes bitmaps from copies of those
 // glyphs, while reaches tests a loaded box without rendering. Both maps own their glyphs and
@@ -43,14 +52,13 @@
     if (!loaded.outline) {
         return true;
     }
-    auto floorPixels = [](FT_Pos v) { return static_cast<int>(std::floor(static_cast<double>(v) / 64.0)); };
     const FT_BBox& box = loaded.box;
-    const int left = origin + floorPixels(box.xMin + shift.x) - margin;
-    const int right = origin + floorPixels(box.xMax + shift.x) + margin;
+    const int left = origin + wholePixels(box.xMin + shift.x) - margin;
+    const int right = origin + wholePixels(box.xMax + shift.x) + margin;
     // Bitmap rows grow downwards. With baseline 20, margin 0 and a shifted yMax of 100, the floor
     // is 1 and top is 18, the extra 1 covering the partly filled row.
-    const int top = baseline - floorPixels(box.yMax + shift.y) - margin - 1;
-    const int bottom = baseline - floorPixels(box.yMin + shift.y) + margin;
+    const int top = baseline - wholePixels(box.yMax + shift.y) - margin - 1;
+    const int bottom = baseline - wholePixels(box.yMin + shift.y) + margin;
     return right >= 0 && left < width && bottom >= 0 && top < height;
 }
 
@@ -59,11 +67,9 @@
     FT_Vector fraction{0, 0};
     up = 0;
     if (loaded.outline) {
-        // Rounds down for negatives too: -10 gives whole -1 and fraction 54, keeping the fraction
-        // within 0 to 63.
-        const FT_Pos whole = shift.y >= 0 ? shift.y / 64 : -((63 - shift.y) / 64);
-        fraction = {shift.x, shift.y - 64 * whole};
-        up = static_cast<int>(whole);
+        // As up is rounded down, the fraction stays within 0 to 63: -10 gives up -1 and fraction 54.
+        up = wholePixels(shift.y);
+        fraction = {shift.x, shift.y - FT_Pos{64} * up};
     }
     auto [found, added] = m_rendered.try_emplace({face, index, fraction.x, fraction.y}, nullptr);
     if (added) {
